RadioGroup goes wrong when a receiver of currentChanged changes the group from inside that signal. Checking another button there makes some announcements repeat and sends an outdated text last. Removing or clearing buttons there can read a deleted button. After some removals the group even forgets which button it last reported, so a later clear stays silent.

Receivers should be able to select, remove or clear freely. Such a change should be announced after the announcement in progress, not inside it, and a text that is already outdated should not be sent. Ordinary selection must report as it does today.

The trouble sits in onSelect. It works out the checked button, compares it with m_lastCurrent, emits currentChanged(index), emits currentChanged with the button's text, and only then stores the button in m_lastCurrent. That order is sound as long as no receiver touches the group. With directly connected slots, however, arbitrary code runs between the comparison and the assignment, and that code may lead straight back into onSelect.

Take a group with the buttons A, B and C, where A is checked and already reported. The user picks B, and a receiver of the index signal answers by checking C. The outer call emits 1. The nested call finds C, compares it with A, which is still in m_lastCurrent, emits 2 and "C", and stores C. Control then returns to the outer call, which emits "B" and stores B. Switching toggles two buttons, so onSelect runs once more for the original switch, sees that C differs from B, and emits 2 and "C" again.

The index receivers therefore get 1, 2, 2 and the text receivers get "C", "B", "C". The header promises that each change of the checked button is announced exactly once, and this sequence breaks that promise.

Removal has a worse variant, because nothing toggles afterwards to repair the state. Suppose B is checked and remove(1) is called, and a receiver answers -1 by checking A. The nested call announces 0 and "A" and stores A. The outer call then emits an empty text and stores nullptr, although A is checked. If clear() follows, onSelect finds no checked button, compares nullptr with nullptr, and says nothing. Receivers are never told that A has gone.

There is also a lifetime problem. The outer call keeps the raw pointer button across the first emission and calls button->text() afterwards. If a receiver removes that button or clears the group, the present code deletes it on the spot, so the text is read from a destroyed object. The deletion may also hit a button that is still in the middle of emitting toggled.

The smallest remedy is to assign m_lastCurrent before emitting and to skip the text if the selection has moved on. That cures the repeated announcements, but not the order in which receivers hear them. If two slots are connected to the index signal and the first one checks C, the nested announcement delivers 2 to both slots, and only then does the second slot receive the outer 1. It ends up believing the wrong index. I therefore want announcements that do not nest at all.

So onSelect becomes a loop with a guard in front. If an announcement for this group is already running, the call returns at once. The running call looks at the buttons again after its receivers return and announces whatever is checked by then. The loop ends when the checked button equals m_lastCurrent, which is the same comparison that today lets only one announcement through when two buttons toggle. m_lastCurrent is stored before the first signal goes out, so a receiver never meets a stale record.

With that design the first example gives 1, 2 for the index and just "C" for the text. After emitting 1, the loop sees that C is checked instead of B, drops the text of B, and goes round again. The second example gives -1, 0 and "A", and m_lastCurrent ends up holding A. A following clear() then announces -1 and an empty text, as it should. When no receiver interferes, the loop emits the index, then the text, compares once more and stops, so ordinary selection keeps its signals and their order.

The guard needs to know which groups are announcing. A boolean member would be the obvious place, but it would have to be declared in the header, and this can be solved inside the implementation file. A small stack object, Announcement, registers the group for as long as onSelect runs. The objects are linked into a chain because a receiver may well change a different RadioGroup, which must be free to announce inside the first one. Widgets are confined to the GUI thread, so a plain static pointer to the innermost object is enough. Its QPointer also tells the loop when a receiver has deleted the group itself, and the loop then stops before it touches any member.

Button identity now carries more weight, since the loop decides by pointer comparison whether the selection has moved. If a button were deleted during an announcement and a new one allocated at the same address, the two could be mistaken for each other. For this reason remove and clear detach the button from the group and hand it to deleteLater(). It leaves the layout and the children at once, but its memory normally stays valid until control is back in the event loop. That also spares a button that is still emitting when a receiver removes it.

Two loops need care as well. uncheckAll walks m_buttons while calling setChecked(false), and a button that does toggle can lead to a receiver that alters the list under the iterator. At most one button is checked in an auto-exclusive set, so asking that one is sufficient, and a button that refuses to be unchecked still refuses. remove(const QStringList &) calls back into the group for each text, so it stops if a receiver has deleted the group in the meantime. clear empties m_buttons before it lets go of any button, so the list never holds a button that is on its way out.

The visible cost is timing. A receiver that changes the selection gets the button checked immediately, but the signals for it arrive after the current announcement, not during its own call. If a receiver opens a dialog with its own event loop, further changes to that group are announced once the dialog closes. I accept that, because it is the price of handing every receiver its values in order. Two receivers that keep undoing each other's choice would loop for ever here, but today, when neither choice is the button still in m_lastCurrent, they would recurse without end, so nothing is lost in that case.

For existing callers little moves. EditorPartsRadioGroup reads currentIndex() before and after setCurrentIndex() and emits the text itself when the two are equal. Buttons still change synchronously, so that comparison yields what it yields now. Signals that the subclass emits on its own do not pass through onSelect and are not ordered by it. An index that merely shifts because an earlier button is removed remains unannounced, as the comparison is about the button and not its position.

Tests should pin both examples with one spy per signal. In the first, a receiver of the index signal checks C when it gets 1, and the expected lists are 1, 2 and "C". In the second, a receiver checks A when it gets -1 during remove(1), and a following clear() must produce one more -1 and one empty text. A third case should clear the group from the receiver while B is being announced and expect 1, -1 and a single empty text, which also exercises the path that reads a deleted button today. A last case with two index receivers should check that the second one hears 1 before 2.

@@ -2,15 +2,55 @@
  * Stacks radio buttons and reports which one is checked. Clicks, the wheel and the setters only
  * change buttons; the resulting toggled signals lead to onSelect, which compares the checked
  * button with the last one reported and emits if they differ. remove and clear call onSelect
- * themselves, because deleting a button does not toggle it.
+ * themselves, because taking a button away does not toggle it.
+ *
+ * Receivers of currentChanged may change the group again. Announcements of one group never nest:
+ * the running onSelect drops a text that is out of date and announces the new state afterwards.
  */
 #include "RadioGroup.h"
 #include "WheelDelta.h"
 
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace nuv {
+
+namespace {
+
+// Marks its group as announcing while it lives. The marks form a chain on the stack, because a
+// receiver may change another group and so start an announcement there.
+struct Announcement
+{
+    explicit Announcement(RadioGroup *g) : group(g), outer(innermost) { innermost = this; }
+    ~Announcement() { innermost = outer; }
+    Q_DISABLE_COPY(Announcement)
+
+    static bool isRunning(const RadioGroup *g)
+    {
+        for (const Announcement *a = innermost; a; a = a->outer) {
+            if (a->group.data() == g)
+                return true;
+        }
+        return false;
+    }
+
+    const QPointer<RadioGroup> group; // null once a receiver has deleted the group
+    Announcement *const outer;
+    static Announcement *innermost;
+};
+
+Announcement *Announcement::innermost = nullptr;
+
+// Takes the button out of its group at once but deletes it later: it may be the very button whose
+// toggled signal is being delivered, and its address must not be reused during an announcement.
+void retire(QRadioButton *button)
+{
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -40,8 +80,8 @@
 {
     if (invalid(index))
         return;
-    // Leaves the list before it is deleted, so onSelect cannot reach it through m_buttons.
-    delete m_buttons.takeAt(index);
+    // Leaves the list before it is retired, so onSelect cannot reach it through m_buttons.
+    retire(m_buttons.takeAt(index));
     onSelect();
 }
 
@@ -52,15 +92,23 @@
 
 void RadioGroup::remove(const QStringList &texts)
 {
+    const QPointer<RadioGroup> self(this);
     // Looks each text up afresh, since every removal shifts the indexes behind it.
-    for (const QString &text : texts)
+    for (const QString &text : texts) {
         remove(text);
+        // A receiver may have deleted the group in answer to the removal.
+        if (!self)
+            return;
+    }
 }
 
 void RadioGroup::clear()
 {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // Empties the list first, so it never holds a button that is on its way out.
+    QList<QRadioButton *> buttons;
+    buttons.swap(m_buttons);
+    for (QRadioButton *button : qAsConst(buttons))
+        retire(button);
     onSelect();
 }
 
@@ -95,8 +143,10 @@
 void RadioGroup::uncheckAll()
 {
     // An auto-exclusive button refuses to be unchecked while it is the checked one.
-    for (QRadioButton *button : qAsConst(m_buttons))
-        button->setChecked(false);
+    // Only that one is asked, without a loop: receivers may change m_buttons once it toggles.
+    const int index = currentIndex();
+    if (!invalid(index))
+        m_buttons.at(index)->setChecked(false);
 }
 
 void RadioGroup::setCurrentIndex(int index)
@@ -121,15 +171,28 @@
 
 void RadioGroup::onSelect()
 {
-    const int index = currentIndex();
-    QRadioButton *button = index < 0 ? nullptr : m_buttons.at(index);
-    // Switching from one button to another toggles both and so runs this twice; the comparison
-    // lets one announcement through. With nothing checked the signals carry -1 and an empty text.
-    if (button != m_lastCurrent) {
+    // A receiver is changing the group; the running call looks again once the receivers return.
+    if (Announcement::isRunning(this))
+        return;
+
+    const Announcement announcement(this);
+    while (announcement.group) {
+        const int index = currentIndex();
+        QRadioButton *button = index < 0 ? nullptr : m_buttons.at(index);
+        // Switching from one button to another toggles both and so runs this twice; the comparison
+        // lets one announcement through. It also ends the loop when receivers change nothing.
+        if (button == m_lastCurrent)
+            return;
+        m_lastCurrent = button;
+        // With nothing checked the signals carry -1 and an empty text.
         Q_EMIT currentChanged(index);
-        Q_EMIT currentChanged(button ? button->text() : QString());
-    }
-    m_lastCurrent = button;
+        if (!announcement.group)
+            return;
+        // The text is out of date if a receiver has moved the selection; announce that instead.
+        if (m_buttons.value(currentIndex()) != button)
+            continue;
+        Q_EMIT currentChanged(currentIndexText());
+    }
 }
 
 void RadioGroup::wheelEvent(QWheelEvent *event)
